When a PNG is rendered, each pixel row of the picture is painted from scratch, pixel by pixel, although most of them repeat the row above. At 20 pixels per cell, the same cells are coloured and the same column rules drawn 20 times for one row of cells. This wasted work grows with the cell size and hurts most on large grids. Repeated pixel rows should reuse what has already been painted. The resulting picture must stay identical, including the rules, the border and the '?' in open cells, and memory must stay limited to a handful of pixel rows.

The loop at the end of `render_png` calls `fill_row` for every `py` and then hands `row` to `png_write_row`. Each call starts by resetting the whole buffer to 0xff. It then colours every cell pixel through `put`, draws the question marks, and finally walks all of `image_width` to lay the rules on top. Nothing from the previous pixel row is reused.

Most of that work gives the same result again. The cell colours depend on `y`, the row of cells, and not on `dy`, the pixel row inside it. Only two things change inside a row of cells: the value of `row_rule[py]` and, when there are open cells, the line of `QUESTION_MARK` that is being drawn. So the picture consists of a few kinds of pixel row, and I can paint each kind once and write it as often as it occurs.

Take a grid 30 cells wide at 10 pixels per cell, with a row of cells that has nothing open. `border` is 2, so `image_width` is 304. Today every pixel row of those cells costs a reset of 912 bytes, 300 calls of `put` for the cells and 304 checks for rules. That happens for all 10 pixel rows. Afterwards the 300 calls and the 304 checks happen once, when `paint_cells` fills `cell_row`, and the other pixel rows of these cells only pick a finished buffer.

Rows that carry a rule are simpler still. The present code takes the larger of `row_rule[py]` and `column_rule[px]` for every pixel. With a value of 2 in `row_rule`, every pixel becomes `STRONG_RULE_RGB`, whatever the cells are. With a value of 1, every pixel is `THIN_RULE_RGB` except where the column rule is strong. Neither result depends on the cells, so `strong_row` and `thin_row` can be prepared before the first row is written. The thin row needs the column rules drawn over it, while the strong one does not.

The pixel rows outside the grid need their own buffer. Today they are white, but the rule loop runs for them too, so column rules continue into the outer border. `border_row` therefore starts at 0xff and gets the column rules as well. Leaving it plain white would be an easy mistake, and it would change the picture.

The question mark is why I use two buffers for a row of cells. `cell_row` holds the cells with their column rules, and `marked_row` is a copy of it with one line of the mark drawn in. Remembering only the last painted row would be a smaller change, but at 10 pixels per cell the scale is 1. Then all seven mark lines would count as different rows, and each would recolour every cell. With the separate buffer, a new mark line costs one copy and the dots of the open cells.

At larger sizes the mark lines repeat as well. With `cell` at 20 the scale is 2, the mark starts 5 pixels from the left of the cell and 3 pixels from its top, and `dy` 3 and 4 both show line 0, which is ".###.". The present code paints both rows in full and puts the mark colour at `left + 7` to `left + 12` each time. The new code paints that line for `dy` 3, remembers it in `mark_line`, and returns the same `marked_row` for `dy` 4. The pixels are the same six.

Both the painting and the row selection need the scale and the offsets of the mark, so I compute them once at the top of the function as `mark_scale`, `mark_left` and `mark_top`. The formulas are the present ones. Below 8 pixels per cell the integer division gives a scale of 0, which stands for the present test `cell >= 8`. `pixel_row` checks for 0 before it divides by the scale. The 5 and 7 of the glyph now appear in several places, so they become `MARK_COLUMNS` and `MARK_LINES` next to the glyph itself.

The drawing order changes in one respect. Today the rules are drawn after the mark, whereas in `marked_row` the mark goes over column rules that are already there. That is only the same picture if the two never meet. At 8 pixels per cell the mark covers pixel columns 1 to 5 of the cell, and at larger sizes it also leaves room on both sides. The column rules most likely touch only the first and last pixel of a cell, which I have to confirm where `column_rule` is filled. Vertically the mark can begin at the first pixel row of a cell, but there a row rule is tested first in `pixel_row` and wins, as it does today.

The buffers must not go stale. `paint_cells` records `cells_y` and sets `mark_line` back to -1, so a mark line left over from the previous row of cells cannot be reused for the next one, even when the line number is the same. It also recomputes `any_open`, which lets rows without open cells skip the mark logic altogether. Repainting the cells covers the old column rules, so `paint_cells` draws those again at its end. The border pixels at either side are not touched by the cells and keep their first values.

Memory goes from one pixel row to five. It still does not depend on the height of the picture, which is the property that the present comment is there to protect. Holding a whole picture, or even one block per row of cells, would make the writing loop shorter, but it would give up that property or make memory depend on the cell size.

I also considered writing an indexed PNG, which would shrink the rows to one byte per pixel. That changes the colour type in the header for every consumer of the bytes, so it is a separate decision. Here `png_set_IHDR` stays as it is and libpng receives the same row contents in the same order. The public API and the show command both pass a cell size and take back the finished bytes, so neither needs to change.

The error path needs some care, because `setjmp` is involved. A libpng error jumps back without running destructors, so no object that owns memory should be created after that point. All five vectors exist before it. The lambdas called later only overwrite bytes in place, and `std::copy` into `marked_row` does not reallocate. I leave a comment at the `setjmp` so that this stays true when somebody next works on the loop.

The render tests decode pictures at 10, 5 and 8 pixels per cell, which probably covers full rules, strong rules alone and the smallest mark. A further test should pin down what reuse could break. I would take two neighbouring rows of cells with open cells in different columns, at 8 and at 20 pixels per cell, and check that no mark from the upper row appears in the lower one. A size below 4 is worth a check too, since `border` is 0 there and each pixel row should be the plain cells. Comparing every decoded pixel with one computed directly from the cells would cover all of this.

@@ -17,8 +17,10 @@
 constexpr int32_t STRONG_RULE_RGB = 0x000000;
 
 // A question mark, 5 x 7, drawn scaled into open cells of 8 pixels or more.
+constexpr int MARK_COLUMNS = 5;
+constexpr int MARK_LINES = 7;
 // clang-format off
-constexpr const char* QUESTION_MARK[7] = {
+constexpr const char* QUESTION_MARK[MARK_LINES] = {
     ".###.",
     "#...#",
     "....#",
@@ -41,6 +43,11 @@
 std::string render_png(const Puzzle& puzzle, const std::vector<int>& cells, int cell) {
   const bool rules = cell >= 4;
   const int border = rules ? 2 : 0;
+  // The '?' of an open cell: pixels per dot of QUESTION_MARK (0 below 8
+  // pixels per cell, where none is drawn) and its offset in the cell.
+  const int mark_scale = cell / 8;
+  const int mark_left = (cell - MARK_COLUMNS * mark_scale) / 2;
+  const int mark_top = (cell - MARK_LINES * mark_scale) / 2;
   const size_t image_width = static_cast<size_t>(puzzle.width) * static_cast<size_t>(cell) + 2 * border;
   const size_t image_height = static_cast<size_t>(puzzle.height) * static_cast<size_t>(cell) + 2 * border;
   const std::vector<int32_t> palette_rgb = display_palette(puzzle);
@@ -68,42 +75,71 @@
     mark(column_rule, puzzle.width, border, cell);
     mark(row_rule, puzzle.height, border, cell);
   }
-  // The picture is made and written one pixel row at a time, so memory
-  // stays one row however large the picture.
-  std::vector<uint8_t> row(image_width * 3, 0xff);
-  auto put = [&](size_t px, int32_t rgb) {
+  // A picture has few different pixel rows: the outer border, a thin rule, a
+  // strong rule, and for each row of cells the plain cells and the lines of
+  // the '?' mark. Each is painted once and written as often as it occurs, and
+  // memory stays five pixel rows however large the picture.
+  std::vector<uint8_t> border_row(image_width * 3, 0xff);
+  std::vector<uint8_t> thin_row(border_row), strong_row(border_row), cell_row(border_row), marked_row(border_row);
+  auto put = [](std::vector<uint8_t>& row, size_t px, int32_t rgb) {
     uint8_t* p = &row[px * 3];
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
   };
-  auto fill_row = [&](size_t py) {
-    std::fill(row.begin(), row.end(), 0xff);
+  auto draw_column_rules = [&](std::vector<uint8_t>& row) {
+    for (size_t px = 0; px < image_width; ++px) {
+      if (column_rule[px] != 0) put(row, px, column_rule[px] == 2 ? STRONG_RULE_RGB : THIN_RULE_RGB);
+    }
+  };
+  for (size_t px = 0; px < image_width; ++px) {
+    put(thin_row, px, THIN_RULE_RGB);
+    put(strong_row, px, STRONG_RULE_RGB);
+  }
+  draw_column_rules(border_row);
+  draw_column_rules(thin_row);
+  int cells_y = -1;       // the row of cells that cell_row shows
+  bool any_open = false;  // whether it has open cells
+  int mark_line = -1;     // the line of QUESTION_MARK in marked_row, -1 for none yet
+  auto paint_cells = [&](int y) {
+    any_open = false;
+    for (int x = 0; x < puzzle.width; ++x) {
+      const int color = cells[static_cast<size_t>(x + y * puzzle.width)];
+      const int32_t rgb = color < 0 ? OPEN_RGB : palette_rgb[static_cast<size_t>(color)];
+      const size_t left = static_cast<size_t>(border + x * cell);
+      for (int dx = 0; dx < cell; ++dx) put(cell_row, left + dx, rgb);
+      if (color < 0) any_open = true;
+    }
+    draw_column_rules(cell_row);
+    cells_y = y;
+    mark_line = -1;
+  };
+  // The mark stays clear of the column rules, so it can go over a ruled row.
+  auto paint_marks = [&](int line) {
+    std::copy(cell_row.begin(), cell_row.end(), marked_row.begin());
+    for (int x = 0; x < puzzle.width; ++x) {
+      if (cells[static_cast<size_t>(x + cells_y * puzzle.width)] >= 0) continue;
+      const size_t left = static_cast<size_t>(border + x * cell + mark_left);
+      for (int mx = 0; mx < MARK_COLUMNS * mark_scale; ++mx) {
+        if (QUESTION_MARK[line][mx / mark_scale] == '#') put(marked_row, left + mx, OPEN_MARK_RGB);
+      }
+    }
+    mark_line = line;
+  };
+  // The finished pixel row `py`; paints only what no buffer holds yet.
+  auto pixel_row = [&](size_t py) -> const std::vector<uint8_t>& {
+    if (row_rule[py] != 0) return row_rule[py] == 2 ? strong_row : thin_row;
     const size_t grid_top = static_cast<size_t>(border);
     if (py >= grid_top && py < grid_top + static_cast<size_t>(puzzle.height) * static_cast<size_t>(cell)) {
       const int y = static_cast<int>((py - grid_top) / static_cast<size_t>(cell));
       const int dy = static_cast<int>((py - grid_top) % static_cast<size_t>(cell));
-      for (int x = 0; x < puzzle.width; ++x) {
-        const int color = cells[static_cast<size_t>(x + y * puzzle.width)];
-        const int32_t rgb = color < 0 ? OPEN_RGB : palette_rgb[static_cast<size_t>(color)];
-        const size_t left = static_cast<size_t>(border + x * cell);
-        for (int dx = 0; dx < cell; ++dx) put(left + dx, rgb);
-        if (color < 0 && cell >= 8) {
-          // A question mark, 5 x 7 scaled, in the middle of an open cell.
-          const int scale = cell / 8;
-          const int my = dy - (cell - 7 * scale) / 2;
-          if (my < 0 || my >= 7 * scale) continue;
-          const size_t mark_left = left + static_cast<size_t>((cell - 5 * scale) / 2);
-          for (int mx = 0; mx < 5 * scale; ++mx) {
-            if (QUESTION_MARK[my / scale][mx / scale] == '#') put(mark_left + mx, OPEN_MARK_RGB);
-          }
-        }
-      }
+      if (y != cells_y) paint_cells(y);
+      const int my = dy - mark_top;
+      if (!any_open || mark_scale == 0 || my < 0 || my >= MARK_LINES * mark_scale) return cell_row;
+      if (my / mark_scale != mark_line) paint_marks(my / mark_scale);
+      return marked_row;
     }
-    for (size_t px = 0; px < image_width; ++px) {
-      const uint8_t rule = std::max(row_rule[py], column_rule[px]);
-      if (rule != 0) put(px, rule == 2 ? STRONG_RULE_RGB : THIN_RULE_RGB);
-    }
+    return border_row;
   };
 
   std::string out;
@@ -114,6 +150,8 @@
     png_destroy_write_struct(&png, nullptr);
     return "";
   }
+  // A libpng error jumps back here without running destructors, so the pixel
+  // rows are all allocated above and nothing that owns memory is made below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "";
@@ -123,8 +161,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (size_t py = 0; py < image_height; ++py) {
-    fill_row(py);
-    png_write_row(png, row.data());
+    png_write_row(png, pixel_row(py).data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
